The chat about a scan result tells the model it is reading the "Top n largest items", but the list is just the first twenty items in the order the caller passes them. When a big item comes later, the model never hears of it and still advises as if it had. The pre-filled safety call has the same flaw: it covers the first item met of each category. List the twenty largest items, largest first, and give each category's call its largest item, whatever the input order. Items of equal size should keep their given order. Breakdown lines and greeting text stay as they are.

The instructions promise something the code does not do. `generalScanChatInstructions` sets `n` to the smaller of `items.size()` and 20, walks `items[0]` to `items[n - 1]`, and prints the result under the heading "Top n largest items:". No size is compared anywhere on that path. The list is a list of the largest items only when the caller has already put those items at the front of its vector.

`generalScanChatBrief` rests on the same assumption. It keeps a `seen` list of category texts and pushes a `SubjectToolCall` for an item as soon as its category text is new. The item that represents a category is therefore whichever comes first. The declaration of this function says the calls report on the largest item of each category, so the declared contract and the loop disagree.

This matters because the model has no other source. It treats the heading as fact and answers questions such as what to clean first from those lines. For a model that refuses tools, the reports from the pre-filled calls go into the instructions, so a report on a trivial file takes the place of one on the item that dominates the category. `velmora-cli ask` builds its session from the same brief, so the window and the command line are both affected.

A small input shows it. Take two items in Logs, `notes.log` with 4,000 bytes and then `app.log` with 9,000,000 bytes. Today the heading reads "Top 2 largest items:", `notes.log` is listed first at 4 KB, `app.log` second at 9 MB, and the single pre-filled call is about `notes.log`. With the new lines the heading is the same, `app.log` comes first, and the call is about `app.log`.

A longer input is worse. Take twenty items of 1,000 bytes each, followed by one of 5,000,000,000 bytes. Today the list holds the twenty small items and the 5 GB item is absent, although its size is included in its category's breakdown line. With the new lines the 5 GB item leads the list, the first nineteen small items follow in their given order, and only the twentieth small item is left out.

The scan may already hand over its items sorted by size, in which case the window looks right today. That still has to be checked, but I do not want to depend on it. `ScanResult` documents no order for its items, and both functions accept any vector. The text that claims a ranking should be the place that establishes it.

One alternative is to reword the heading to say that these are the first items. That would be honest but less useful, because the user asks about space and the big items are what answers that. Another is to sort the vector itself. The parameter is a const reference, and the order of that vector probably matters to the list on the screen, so reordering it is not this code's business. Copying the vector in order to sort it would also copy every path and string for the sake of twenty lines.

So I rank pointers into the caller's vector. `largestOf` collects one pointer per item and uses `std::partial_sort`, because only the first twenty positions need to be in order and a scan can return many items. The pointers are used within the call that creates them, while `items` is still alive. I note this lifetime on `CategoryTally`, since its `largest` member is such a pointer too.

`std::partial_sort` is not stable, so the comparison has to settle ties itself. `ranksBefore` puts the bigger size first and, for equal sizes, the lower address. Both pointers refer to elements of one vector, so comparing the addresses is well defined and means the item given earlier wins. Input that is already in descending order therefore gives exactly the list it gives today, including runs of equal sizes.

For the categories I replace the `QMap` in `breakdownOf` with `talliesOf`, which produces one `CategoryTally` per category holding a count, a summed size and the largest item. The brief, the breakdown and the greeting all need the same grouping, and today the brief does its own with `seen`. Using `ranksBefore` for the category's largest item as well gives "largest" one meaning. With six categories, a linear search through a small vector costs nothing worth a map.

The order of the tallies needs care. The pre-filled calls come out today in the order the categories are first met, and I see no reason to change that, so `talliesOf` appends a tally when it meets a new category. Only the item inside each call can change. The breakdown lines do not depend on that order, because `breakdownLines` sorts the finished strings just as the present code does. The comment beside the sort speaks of the map's key order, so it has to be rewritten.

Grouping by the enum value instead of its text makes no difference to the result, since the six `CleanCategory` values have six different texts. The breakdown keeps its wording, including "1 items" for a single item; that phrase is awkward, but it is a separate matter. The greeting now passes `talliesOf(items).size()` to `counted`, which is the same number as the old `categories` field and no longer needs a cast.

An empty result still works. `largestOf` gets a limit of zero from `std::min`, the partial sort covers an empty range, and the heading reads "Top 0 largest items:" as it does now. `talliesOf` returns nothing, so there are no pre-filled calls and the greeting counts "0 categories". A tally's `largest` is set when the tally is created, so the brief never dereferences a null pointer.

Tests should pass items in ascending size and check that the instructions list them in descending size. A case with twenty-one items and the biggest one last should find that item and miss the smallest. A tie should keep the given order. For the brief, two categories with the larger item second in each should yield two calls that carry the larger items' arguments, in the order the categories are first met. An input in descending order should give the same instructions as before.

@@ -1,11 +1,11 @@
 /*
- * Builds the prompt, greeting and session for a chat about a whole scan result. breakdownOf groups
- * items by category text into a count and a summed size; it feeds both the instructions' breakdown
- * lines and the greeting's category count. The instructions also list the first twenty items in
- * the order given. generalScanChatBrief offers one analyze_file_safety tool and pre-fills one call
- * for the first item met of each category. setUpChat sets the subject, restarts the conversation
- * with the brief, then appends the greeting. setUpChatForScanResult takes its inputs from a
- * CleaningViewModel.
+ * Builds the prompt, greeting and session for a chat about a whole scan result. talliesOf groups
+ * items by category into a count, a summed size and the largest item; it feeds the instructions'
+ * breakdown lines, the greeting's category count and the pre-filled tool calls. The instructions
+ * also list the twenty largest items, largest first, whatever order the items are given in.
+ * generalScanChatBrief offers one analyze_file_safety tool and pre-fills one call for the largest
+ * item of each category. setUpChat sets the subject, restarts the conversation with the brief,
+ * then appends the greeting. setUpChatForScanResult takes its inputs from a CleaningViewModel.
  */
 #include "cleaning/GeneralScanChatViewModel.h"
 
@@ -14,39 +14,78 @@
 #include "cleaning/FileChatViewModel.h"
 #include "cleaning/FileSizeFormat.h"
 
-#include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// lines holds one formatted entry per category; categories is the number of distinct category
-// texts.
-struct Breakdown {
-    QStringList lines;
-    int categories = 0;
+// How many items the instructions list by name.
+constexpr std::size_t kLargestItemsListed = 20;
+
+// What the items of one category add up to. largest points into the vector the tally was built
+// from, so a tally must not outlive that vector.
+struct CategoryTally {
+    CleanCategory category = CleanCategory::systemCache;
+    qint64 count = 0;
+    std::int64_t size = 0;
+    const CleanableItem* largest = nullptr;
 };
 
-Breakdown breakdownOf(const std::vector<CleanableItem>& items)
+// What "largest" means here: the bigger item comes first and, of two items of the same size, the
+// one given earlier. Both must be elements of the same vector.
+bool ranksBefore(const CleanableItem* a, const CleanableItem* b)
 {
-    // Keyed on the category's raw text, so items with the same text share one entry.
-    QMap<QString, std::pair<qint64, std::int64_t>> byCategory; // count, summed size
+    if (a->size != b->size)
+        return a->size > b->size;
+    return a < b;
+}
+
+// One tally per category that has an item, in the order the categories are first met.
+std::vector<CategoryTally> talliesOf(const std::vector<CleanableItem>& items)
+{
+    std::vector<CategoryTally> tallies;
     for (const CleanableItem& item : items) {
-        auto& entry = byCategory[rawValue(item.category)];
-        entry.first += 1;
-        entry.second += item.size;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&item](const CategoryTally& t) { return t.category == item.category; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), CategoryTally{item.category, 0, 0, &item});
+        tally->count += 1;
+        tally->size += item.size;
+        if (ranksBefore(&item, tally->largest))
+            tally->largest = &item;
     }
-    Breakdown out;
-    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
-        out.lines << QStringLiteral("  • ") + it.key() + QStringLiteral(": ") + QString::number(it.value().first)
-                         + QStringLiteral(" items, ") + formatFileSize(it.value().second);
-    // Sorting compares whole lines, bullet and ": " included, so the final order follows the line
-    // text rather than the map's key order alone.
-    std::sort(out.lines.begin(), out.lines.end());
-    out.categories = static_cast<int>(byCategory.size());
-    return out;
+    return tallies;
+}
+
+// One formatted line per tally.
+QStringList breakdownLines(const std::vector<CategoryTally>& tallies)
+{
+    QStringList lines;
+    for (const CategoryTally& tally : tallies)
+        lines << QStringLiteral("  • ") + rawValue(tally.category) + QStringLiteral(": ") + QString::number(tally.count)
+                     + QStringLiteral(" items, ") + formatFileSize(tally.size);
+    // Sorting compares whole lines, so the final order follows the line text and not the order in
+    // which the categories were met.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The largest items, largest first: at most limit of them, or all when there are fewer. Points
+// into items, whose own order stays as it is.
+std::vector<const CleanableItem*> largestOf(const std::vector<CleanableItem>& items, std::size_t limit)
+{
+    std::vector<const CleanableItem*> ranked;
+    ranked.reserve(items.size());
+    for (const CleanableItem& item : items)
+        ranked.push_back(&item);
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
+    std::partial_sort(ranked.begin(), end, ranked.end(), ranksBefore);
+    ranked.erase(end, ranked.end());
+    return ranked;
 }
 
 } // namespace
@@ -55,15 +94,12 @@
                                     std::int64_t totalSize)
 {
     const QString title = rawValue(scanType);
-    // At most 20 entries, taken from the front of items as passed. With fewer items, n is their
-    // count and the heading reads "Top n".
-    const std::size_t n = std::min<std::size_t>(items.size(), 20);
+    // One line per listed item; the heading below gives their number, which is less than the limit
+    // when the scan found fewer items.
     QStringList largest;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CleanableItem& item = items[i];
-        largest << QStringLiteral("  - ") + item.displayName() + QStringLiteral(" [") + rawValue(item.category)
-                       + QStringLiteral("] ") + formatFileSize(item.size) + QStringLiteral(" — ") + item.displayPath();
-    }
+    for (const CleanableItem* item : largestOf(items, kLargestItemsListed))
+        largest << QStringLiteral("  - ") + item->displayName() + QStringLiteral(" [") + rawValue(item->category)
+                       + QStringLiteral("] ") + formatFileSize(item->size) + QStringLiteral(" — ") + item->displayPath();
     // Counts every item flagged isDuplicate, each copy of a group included.
     const auto duplicates = std::count_if(items.begin(), items.end(), [](const CleanableItem& i) { return i.isDuplicate; });
     return QStringList{
@@ -77,9 +113,9 @@
         QStringLiteral("Duplicate items found: ") + QString::number(duplicates),
         QString(),
         QStringLiteral("Category breakdown:"),
-        breakdownOf(items).lines.join(QLatin1Char('\n')),
+        breakdownLines(talliesOf(items)).join(QLatin1Char('\n')),
         QString(),
-        QStringLiteral("Top ") + QString::number(n) + QStringLiteral(" largest items:"),
+        QStringLiteral("Top ") + QString::number(largest.size()) + QStringLiteral(" largest items:"),
         largest.join(QLatin1Char('\n')),
         QString(),
         QStringLiteral("Your role:"),
@@ -110,7 +146,7 @@
     return QStringLiteral("Hi! I've reviewed the **") + rawValue(scanType) + QStringLiteral("** scan results. Found **")
            + counted(items.size(), "item", "items") + QStringLiteral("** totalling **") + formatFileSize(totalSize)
            + QStringLiteral("** of reclaimable space across ")
-           + counted(static_cast<std::size_t>(breakdownOf(items).categories), "category", "categories")
+           + counted(talliesOf(items).size(), "category", "categories")
            + QStringLiteral(". What would you like to know? I can walk you through what's safe to "
                             "delete, explain specific categories, or help you prioritise what to clean first.");
 }
@@ -118,16 +154,11 @@
 SessionBrief generalScanChatBrief(ScanType scanType, const std::vector<CleanableItem>& items, std::int64_t totalSize)
 {
     auto tool = std::make_shared<FileAnalysisTool>();
-    // One pre-filled call per category: the first item met of each category text. Five cache items
-    // and two log items yield two calls.
+    // One pre-filled call per category, about its largest item, in the order the categories are
+    // first met. Five cache items and two log items yield two calls.
     std::vector<SubjectToolCall> subjectCalls;
-    QStringList seen;
-    for (const CleanableItem& item : items) {
-        if (!seen.contains(rawValue(item.category))) {
-            seen << rawValue(item.category);
-            subjectCalls.push_back({tool, fileAnalysisArguments(item)});
-        }
-    }
+    for (const CategoryTally& tally : talliesOf(items))
+        subjectCalls.push_back({tool, fileAnalysisArguments(*tally.largest)});
     // The same tool object is offered to the model and used for every pre-filled call.
     return {generalScanChatInstructions(scanType, items, totalSize), {tool}, std::move(subjectCalls)};
 }
